The stand-in API server can give scripted answers before it asks its object store, but the kelpforge-apiserver program offers no way to use them. Someone who wants to try a client by hand against a 503 with Retry-After, a slow answer or a dropped connection has to write a test in C++ instead. Please add a `--script FILE` option that reads such answers from a JSON object or array and has them in place before the base URL is printed. A mistyped member name or an impossible status should end the program with a message. Describe the format in the usage text.

The program can prepare the server with data but not with behaviour. After constructing `server`, it stores the objects of the `--seed` file and then prints the base URL. The usage synopsis offers `--seed`, `--max-in-flight` and `--until-signal` in that place, and nothing there lets a user say that one particular request should fail.

The server class itself already has what is needed. `ApiServer::script` takes a method, a raw path, a list of `Answer` values and a `repeatLast` flag, and the server uses those answers in order before the store is asked. An `Answer` carries a status, headers, a body, a content type, a delay and a `drop` flag. So the gap is only between the command line and that function, and I can close it here without touching the server.

I considered narrower options, such as one that makes every n-th request fail, or one that takes a status and a path as a single argument. They would each cover one case and then need siblings for headers, delays and drops. A file fits better, because `--seed` already sets the precedent of a JSON file that holds either one object or an array. I therefore want `--script FILE` to accept the same two forms.

That precedent has a consequence for the present seeding code. It parses the file into `seed` and wraps a single object with `Json::array({seed})` inside the loop header. Repeating that expression for scripts would leave two copies of the same rule, so I move it into `readObjects`, which returns an array in both cases. For a seed file holding one Namespace object, the present loop runs once over an array of one, and the new loop over `readObjects(seedPath)` does exactly the same. A file holding an array of three objects gives three calls of `server.seed` before and after.

The file format follows the C++ names closely, so that someone who knows the tests can write it without a translation table. A script has `method`, `path`, `answers` and optionally `repeatLast`. An answer has `status`, `headers`, `body`, `contentType`, `delayMs` and `drop`, all of them optional. Only `delayMs` differs from the struct's `delay`, because JSON has no duration type and the unit ought to be in the name, as it is in `--latency-ms`.

Take a file with the single object `{"method": "GET", "path": "/api/v1/nodes", "answers": [{"status": 503, "headers": {"Retry-After": "1"}}]}`. Today there is no branch for `--script` beside the one for `--seed`, so the argument probably ends up refused as an unknown option. With the new branch the path is kept in `scriptPath`, and `addScript` registers one answer with status 503, one header and an empty body. The first GET of that path should then get the 503, and since `repeatLast` defaults to false, the next one goes to the store again.

The body needs a decision, because it can be written in JSON in two ways. An object such as a Status is most readable when it is written directly, so any value that is not a string is sent as its `dump()`. A string is sent exactly as it stands, which allows plain text and also deliberately truncated JSON such as `"{\"kind\":"`. The content type stays the `Answer` default unless `contentType` says otherwise, so a plain text answer has to name its own type.

Mistakes in the file must not pass silently. If `"dealyMs": 500` were simply ignored, the answer would arrive without a delay and the user would look for the fault in the client. `checkMembers` therefore refuses any member it does not know, for scripts and for answers alike. A script without `method`, `path` or `answers` fails as well, because `at` throws for a missing key.

Numbers need more care than a plain `get<int>()` gives. That call would turn 503.7 into 503 and could wrap a huge value into a plausible one. `memberNumber` accepts only JSON integers and compares them as `long long` before narrowing. The status must lie between 200 and 599, because a value below 200 is not a final HTTP answer. With `"status": 50` the program ends with the message that `"status"` must be a whole number from 200 to 599, while 503 passes unchanged. The delay runs from 0 to the largest `int`.

Two more checks concern the script as a whole. An empty `answers` array is refused, since it does nothing useful and, combined with `repeatLast`, asks for the repetition of an answer that does not exist. A `path` that does not start with `/` is refused because the server compares it with the raw request path, so a pasted full URL could not match anything. I do not check the method's spelling, because HTTP methods are case-sensitive and a custom one is legitimate.

For errors in the content I throw `std::invalid_argument` rather than call `fail`. The scripts are read inside the same `try` block as the seed, where `Json::parse` already reports a malformed file by exception. An error in the shape of a script thus takes the same route as an error in its syntax. A file that cannot be opened goes through `readFile`, as it does for `--seed`.

The order relative to the base URL matters. Whoever starts this program probably waits for that line and then sends requests at once, so the scripts must be registered before it is printed. I place them after the seeding and widen the comment there, which so far promises only the seeded objects. Scripts do not depend on seeded objects, so their order between the two is a matter of taste, and keeping seeding first leaves the existing sequence intact.

One point still has to be checked: what `ApiServer::script` does when a file names the same method and path twice. The later entry may replace the earlier one or extend it, and I leave that to the server rather than invent a rule here. Several answers for one request belong in a single `answers` list in any case, and the usage text describes it as a list.

A test should start the program with a script file and a seed file, wait for the base URL, and see the scripted 503 with its header, followed by the store's answer to the same request. A second case should set `repeatLast` and expect the 503 twice. Further cases should give an unknown member, a status of 50, an empty `answers` array and a path without a leading `/`, and expect a message and no base URL for each. Seeding from a single object and from an array should both be covered too, because both now pass through `readObjects`.

@@ -10,8 +10,11 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kelpforge::testsupport::apiserver;
 
@@ -23,7 +26,8 @@
 const char kUsage[] =
     "usage: kelpforge-apiserver [--port N] [--tls-cert FILE --tls-key FILE [--client-ca FILE]]\n"
     "                           [--token-file FILE] [--latency-ms N] [--journal FILE]\n"
-    "                           [--seed FILE] [--max-in-flight N] [--until-signal]\n"
+    "                           [--seed FILE] [--script FILE] [--max-in-flight N]\n"
+    "                           [--until-signal]\n"
     "  --port N          port on 127.0.0.1 (default 0: any free port)\n"
     "  --tls-cert FILE   serve HTTPS with this PEM certificate (chain) and --tls-key\n"
     "  --client-ca FILE  client certificates issued by this authority authenticate\n"
@@ -31,6 +35,9 @@
     "  --latency-ms N    wait N milliseconds before every answer\n"
     "  --journal FILE    append every answered request to FILE as one JSON line\n"
     "  --seed FILE       store the objects of FILE (a JSON object or array) before serving\n"
+    "  --script FILE     give the answers of FILE before asking the store: a JSON object or array\n"
+    "                    of {\"method\", \"path\", \"answers\", \"repeatLast\"}, with \"answers\" a list\n"
+    "                    of {\"status\", \"headers\", \"body\", \"contentType\", \"delayMs\", \"drop\"}\n"
     "  --max-in-flight N answer 429 beyond N requests served at once (default 400, 0: none)\n"
     "  --until-signal    keep serving when standard input closes\n";
 
@@ -65,11 +72,91 @@
     fail("option " + option + " wants a number, not '" + value + "'");
 }
 
+// The content of a JSON file as an array: a single object is wrapped as an array of one, so both
+// forms share the caller's loop.
+Json readObjects(const std::string& path) {
+    Json content = Json::parse(readFile(path));
+    return content.is_array() ? content : Json::array({content});
+}
+
+// Refuses anything but an object of known members, so a mistyped name ends the program instead of
+// silently doing nothing.
+void checkMembers(const Json& value, const std::string& what, const std::set<std::string>& known) {
+    if (!value.is_object()) {
+        throw std::invalid_argument("script file: " + what + " must be a JSON object");
+    }
+    for (const auto& member : value.items()) {
+        if (known.count(member.key()) == 0) {
+            throw std::invalid_argument("script file: " + what + " has no member \"" +
+                                        member.key() + "\"");
+        }
+    }
+}
+
+// An optional whole number of an answer. Compared as long long, so that a value beyond int is
+// refused instead of wrapped.
+int memberNumber(const Json& source, const std::string& name, int fallback, int lowest,
+                 int highest) {
+    if (!source.contains(name)) {
+        return fallback;
+    }
+    const Json& value = source.at(name);
+    if (value.is_number_integer()) {
+        auto n = value.get<long long>();
+        if (n >= lowest && n <= highest) {
+            return static_cast<int>(n);
+        }
+    }
+    throw std::invalid_argument("script file: \"" + name + "\" must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Members left out keep the defaults of Answer.
+Answer scriptedAnswer(const Json& source) {
+    checkMembers(source, "an answer",
+                 {"status", "headers", "body", "contentType", "delayMs", "drop"});
+    Answer answer;
+    answer.status = memberNumber(source, "status", answer.status, 200, 599);
+    answer.delay = std::chrono::milliseconds(
+        memberNumber(source, "delayMs", 0, 0, std::numeric_limits<int>::max()));
+    answer.drop = source.value("drop", answer.drop);
+    answer.contentType = source.value("contentType", answer.contentType);
+    if (source.contains("headers")) {
+        for (const auto& [name, value] : source.at("headers").get_ref<const Json::object_t&>()) {
+            answer.headers.emplace_back(name, value.get<std::string>());
+        }
+    }
+    if (source.contains("body")) {
+        // A string goes out as it stands, so plain text and broken JSON can be scripted too.
+        const Json& body = source.at("body");
+        answer.body = body.is_string() ? body.get<std::string>() : body.dump();
+    }
+    return answer;
+}
+
+// Missing members and wrong types throw from the JSON library; main reports them all alike.
+void addScript(ApiServer& server, const Json& source) {
+    checkMembers(source, "a script", {"method", "path", "answers", "repeatLast"});
+    auto method = source.at("method").get<std::string>();
+    auto path = source.at("path").get<std::string>();
+    if (path.empty() || path[0] != '/') {
+        throw std::invalid_argument("script file: \"path\" must start with \"/\"");
+    }
+    std::vector<Answer> answers;
+    for (const auto& answer : source.at("answers").get_ref<const Json::array_t&>()) {
+        answers.push_back(scriptedAnswer(answer));
+    }
+    if (answers.empty()) {
+        throw std::invalid_argument("script file: \"answers\" must not be empty");
+    }
+    server.script(method, path, std::move(answers), source.value("repeatLast", false));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ApiServer::Options options;
-    std::string certificate, key, clientCa, journalPath, seedPath;
+    std::string certificate, key, clientCa, journalPath, seedPath, scriptPath;
     bool untilSignal = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -106,6 +193,8 @@
             options.maxInFlight = number(option, value());
         } else if (option == "--seed") {
             seedPath = value();
+        } else if (option == "--script") {
+            scriptPath = value();
         } else if (option == "--until-signal") {
             untilSignal = true;
         } else if (option == "--help" || option == "-h") {
@@ -165,14 +254,17 @@
     try {
         ApiServer server(options);
         if (!seedPath.empty()) {
-            Json seed = Json::parse(readFile(seedPath));
-            // A single object is wrapped as an array of one, so both forms share the loop.
-            for (auto& object : seed.is_array() ? seed : Json::array({seed})) {
+            for (auto& object : readObjects(seedPath)) {
                 server.seed(object);
             }
         }
-        // Printed after seeding, so whoever waits for this line finds the seeded objects. endl
-        // flushes, which a reader on a pipe depends on.
+        if (!scriptPath.empty()) {
+            for (const auto& script : readObjects(scriptPath)) {
+                addScript(server, script);
+            }
+        }
+        // Printed after seeding and scripting, so whoever waits for this line finds the seeded
+        // objects and the scripted answers. endl flushes, which a reader on a pipe depends on.
         std::cout << server.baseUrl() << std::endl;
 
         std::thread watcher;
